When the benchmarked program crashes or quits during its start, `startProgram` does not notice. It waits out the full 20 s start limit and then the whole idle period, and finally sends SIGTERM to a process that is already gone, so `closeMs` holds a tiny value that looks like a very fast close. A program that ends during the idle period gives the same false figure.

The run should finish soon after the program ends by itself in either phase. Figures measured before that moment should be kept, and the idle memory and close figures should stay at their unset values.

`startProgram` assumes that the child lives until it is told to stop. It waits for the configuration file, keeps reading standard error for the idle period, reads the resident memory, and then times the span from SIGTERM to the reaped exit. None of these steps asks whether the process still exists, so a child that dies early goes through the same sequence as a healthy one.

The start phase is the slowest to react. `ConfigWatch::wait` polls a single descriptor, the inotify one, and a dead program creates no more files. Nothing therefore wakes the poll, and the loop runs until the deadline given by `LongestStart`, which is 20000 ms. After that, `child.readFor(idle)` is called for the full idle time regardless of what happened.

The false figure matters more than the lost time. `closeMs` is measured from a time taken just before SIGTERM to the end of the process. If the process ended long before, the wait most likely returns at once and the result is close to zero milliseconds. Someone comparing runs would read that as an excellent close time, although it comes from a program that never closed on request. `StartupFigures` already has an unset value for this case, because `closeMs` starts at -1.

Take a program that aborts 300 ms after it starts, with an idle period of 5 s. At present the run lasts about 25 s and returns `toWindowMs` at -1, together with a `closeMs` that is probably a fraction of a millisecond. With the new code the wait ends at about 300 ms, the idle period is skipped, and the result is `toWindowMs` -1, `idleResidentKb` 0, an empty `residentByKind` and `closeMs` -1.

Now take a program that puts its configuration file in place at 400 ms and crashes at 1 s, with the same idle period. The start was really measured, so `toWindowMs` stays at about 400. The idle wait now stops within roughly 100 ms of the crash, and the memory and close figures stay unset. At present the same run would sit out the 5 s and then report a near-zero close.

To notice the end without waking at intervals during the start, I need something that `poll` can wait on beside the inotify descriptor. A process descriptor from `pidfd_open` does this: it turns readable when the process ends, and it leaves the process to be reaped by its parent. That last property matters because `ChildProcess` does its own reaping and reports the exit through `Ended`, so a `waitpid` of mine could take the status away from it. I wrap the descriptor in a small class, `ExitWatch`, which closes it in its destructor.

The alternative that the code itself suggests is to shorten the poll timeout and check the process between the slices. That would work, but the comment on `ConfigWatch` promises that nothing polls while the program starts, and the start is the figure most easily disturbed by extra activity. Waiting for the end of standard error is another idea. It is weaker, because a program can close that stream and live on, and a grandchild can hold it open after the program has died.

The order of checks inside the start wait needs care. A program can write its configuration file and end almost at once, and `poll` may look at the inotify descriptor just before the file appears and at the process descriptor just after the exit. It would then report only the exit. So I read the inotify descriptor whenever `poll` wakes, whatever it said about that descriptor, and I accept the exit only if no configuration file turned up. The read cannot block, since the descriptor is opened with `IN_NONBLOCK`.

For the same reason, one read per wake-up is no longer enough. At present, events beyond the 4096-byte buffer are picked up on the next pass of the loop, but after an exit there is no next pass. I move the reading into `readEvents`, which reads until nothing is left. The time is still taken right after each read, so a start seen in the first batch is measured as it is now.

The idle phase is different, because `ChildProcess` owns the standard error pipe and `readFor` takes only a length of time. I cannot add my descriptor to its wait from here. Reading must go on during the idle period, otherwise a talkative program could fill the pipe and block. `standIdle` therefore calls `readFor` in slices of at most 100 ms and checks `ended()` between them. The extra wake-ups happen in the benchmark process and not in the child, so the child's resident memory should not be affected.

Rounding in `standIdle` deserves the same treatment as in the start wait. The remaining time is truncated to whole milliseconds, so the last fraction would become a zero-length `readFor` and the loop would spin briefly. Adding 1 ms avoids this, at the cost of an idle period that may run over by about a millisecond. An idle length of zero simply skips the loop.

`pidfd_open` needs a reasonably recent Linux kernel, and the C library may lack a wrapper, so I call it through `syscall`. If the call fails, the descriptor is -1. `poll` ignores negative descriptors, so `ended()` is then false and the run goes on to its time limits, as it does now. I prefer this to throwing, because a healthy program can still be measured correctly on such a system.

The check sits after the idle period and before the memory is read. A child that dies in the short interval between the check and the signal is still treated as having closed on request. That interval covers only a few reads from `/proc`, and a second check would narrow it without closing it. I accept this, because the cases that mislead people are crashes during the start and the idle period.

For a caller, the signature and the struct stay the same, and a program that lives until SIGTERM goes through the same measurements. What changes is the result for a program that ends early: it arrives sooner, and `closeMs` is -1. A test should run something that exits immediately, such as `true`, with an idle period of several seconds, and check that the call returns well before that period is over with `closeMs` at -1 and `residentByKind` empty. A second test could use a small script that creates the configuration file under `HOME` and exits, and check that `toWindowMs` is not negative while `closeMs` stays at -1.

@@ -3,8 +3,9 @@
  * temporary home. ConfigWatch uses inotify to see the install directory and then the configuration
  * file appear in that home, and the moment the file is in place is taken as the start time. After
  * the idle period the child's resident memory is read, split by kind of mapping from
- * /proc/PID/smaps. Then SIGTERM is sent and the time to exit is recorded. The watch must exist
- * before the child starts, so that no creation is missed.
+ * /proc/PID/smaps. Then SIGTERM is sent and the time to exit is recorded. ExitWatch tells when the
+ * child ends by itself before that, which cuts the run short and leaves the later figures unset.
+ * The ConfigWatch must exist before the child starts, so that no creation is missed.
  */
 #include "startup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -21,6 +23,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +31,9 @@
 using Clock = ChildProcess::Clock;
 using std::chrono::milliseconds;
 
-// A start not seen within 20 s leaves toWindowMs unset.
+// The longest the idle period goes on before the child's end is noticed.
+constexpr milliseconds IdleSlice(100);
+// A start not seen within 20 s, or before the child ends, leaves toWindowMs unset.
 constexpr milliseconds LongestStart(20000);
 // wait kills the child if it has not exited this long after SIGTERM.
 constexpr milliseconds LongestClose(10000);
@@ -43,6 +48,34 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Tells when a child has ended, through a process descriptor that poll can wait on beside other
+// descriptors. It does not reap the child, which stays the work of ChildProcess.
+class ExitWatch {
+public:
+    // Called by number, since the C library may have no wrapper for it. Where the kernel lacks
+    // the call the descriptor is -1: the end is then not noticed, and the run goes on to its time
+    // limits.
+    explicit ExitWatch(pid_t pid)
+        : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ExitWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Whether the child has ended by now: its descriptor turns readable then and stays so.
+    bool ended() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Watches a new home directory for the installation directory and the configuration file put
 // into it, with inotify, so that nothing polls while the program starts.
@@ -58,21 +91,39 @@
     ConfigWatch(const ConfigWatch&) = delete;
     ConfigWatch& operator=(const ConfigWatch&) = delete;
 
-    // The moment the configuration file was seen in place.
-    std::optional<Clock::time_point> wait(milliseconds timeout) {
+    // The moment the configuration file was seen in place; nothing when the child ends or the
+    // timeout passes first.
+    std::optional<Clock::time_point> wait(milliseconds timeout, const ExitWatch& exitWatch) {
         const auto deadline = Clock::now() + timeout;
-        const std::string dir = home_ + "/" + InstallDirName;
-        const std::string config = dir + "/" + ConfigName;
         while (Clock::now() < deadline) {
-            pollfd p{fd_, POLLIN, 0};
+            // poll skips a negative descriptor, so an ExitWatch that has none never wakes it.
+            pollfd p[] = {{fd_, POLLIN, 0}, {exitWatch.descriptor(), POLLIN, 0}};
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             // +1 ms, so less than a millisecond left does not become a zero timeout that returns
             // at once; on a timeout the loop goes back to the deadline check.
-            if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0)
+            if (::poll(p, 2, static_cast<int>(left.count()) + 1) <= 0)
                 continue;
-            // alignas lets the event headers be read in place from the buffer.
-            alignas(inotify_event) char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // Read even when poll reports only the child's end: the file may have come after
+            // poll looked at the first descriptor, and then it still counts as a start.
+            if (const auto seen = readEvents())
+                return seen;
+            if (p[1].revents != 0)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reads all the events that are waiting, until the configuration file is among them: the
+    // moment it was seen, or nothing.
+    std::optional<Clock::time_point> readEvents() {
+        const std::string dir = home_ + "/" + InstallDirName;
+        const std::string config = dir + "/" + ConfigName;
+        // alignas lets the event headers be read in place from the buffer.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        // The descriptor does not block, so read fails once no event is left.
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             // One time for the whole batch, taken right after the read.
             const Clock::time_point now = Clock::now();
             for (ssize_t at = 0; at < n;) {
@@ -97,7 +148,6 @@
         return std::nullopt;
     }
 
-private:
     std::string home_;
     int fd_ = -1;
     bool dirWatched_ = false;
@@ -154,19 +204,37 @@
     return kinds;
 }
 
+// Lets the child stand idle for the given time while its standard error is read, and returns
+// early when the child ends. readFor takes only a length of time, so the period is cut into
+// slices with a look at the child between them.
+void standIdle(ChildProcess& child, const ExitWatch& exitWatch, milliseconds length) {
+    const auto deadline = Clock::now() + length;
+    while (!exitWatch.ended() && Clock::now() < deadline) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // +1 ms, so the last part of a millisecond does not become a slice of no length.
+        child.readFor(std::min(left + milliseconds(1), IdleSlice));
+    }
+}
+
 } // namespace
 
 // The watch is set up before the child is spawned, so the install directory's creation cannot be
-// missed.
+// missed. When the child ends by itself during the start or the idle period, the figures that
+// come after stay unset: idleResidentKb 0, residentByKind empty and closeMs -1.
 StartupFigures startProgram(const std::string& program, milliseconds idle) {
     StartupFigures f;
     QTemporaryDir home;
     const std::string homePath = home.path().toStdString();
     ConfigWatch watch(homePath);
     ChildProcess child({program}, {"HOME=" + homePath, "QT_QPA_PLATFORM=offscreen"});
-    if (const auto shown = watch.wait(LongestStart))
+    const ExitWatch exitWatch(child.pid());
+    if (const auto shown = watch.wait(LongestStart, exitWatch))
         f.toWindowMs = msBetween(child.started(), *shown);
-    child.readFor(idle);
+    standIdle(child, exitWatch, idle);
+    // A child that is already gone has no idle memory to read, and timing SIGTERM to its end
+    // would pass for a very fast close.
+    if (exitWatch.ended())
+        return f;
     f.idleResidentKb = child.residentKb();
     f.residentByKind = residentByKind(child.pid());
     // Taken just before SIGTERM, so closeMs runs from the signal to the reaped exit.
